Some start-up tests don't fail cleanly. The callback that answers a file dialog can outlive its test case. It then runs inside the next case's dialog and writes to dead variables, and if another modal window is in front it gives up and the run hangs. Handlers, translations and sign-in state are restored by statements that an early exit skips, and the locale is forced to C instead of its earlier value. A failure in these tests should stay with the test that has it and say what went wrong. The existing checks must stay as strict as they are.

The worst weakness is in how the two file dialog tests answer a chooser. Both call `QTimer::singleShot(0, [&] {...})` with no context object, then open the dialog and rely on the callback running inside the dialog's event loop. The callback captures locals by reference, and nothing ties its lifetime to those locals. That only works if the dialog really opens.

Take the loop over `roads` and suppose one road returns without opening a dialog. Its callback is still queued when the iteration ends, and `caption` and `own` of that iteration are gone. The next road opens its chooser, the stale callback runs first, writes through dangling references and rejects the dialog. The callback that belongs to that road then finds no file dialog. `caption` stays empty and `own` stays false, so a healthy road fails as well, after undefined behaviour.

The other flaw is the early return on `!dlg`. If the active modal widget is some other window, the callback returns, and it was the only one that would ever run. The window stays open, its event loop keeps running and the test hangs. A test that guards which dialog opens should survive the wrong one opening and report it.

I want the callback owned by an object in the test's scope. `NextFileDialog` holds a `QTimer` member, so its destruction cancels whatever has not fired. The timer has interval zero and repeats, which means the first look still happens on the first pass of the dialog's event loop, as it does today. If no modal window is up, it simply looks again on the next pass.

When the active modal widget is a `QFileDialog`, the timer stops, the test's reader runs and the dialog is rejected. Stopping first matters because the listing test calls `QTest::qWaitFor`, which processes events, and a running zero timer would re-enter the reader. When the widget is anything else, its class name is recorded and it is closed, and the timer keeps looking for the file dialog.

With the example above, the road that opens nothing now fails alone: `answered()` is false, `caption` is empty and `own` is false. Its timer dies with the iteration, and the following road reads its own dialog and compares its own title. If a plain `QDialog` appears first, `others()` holds "QDialog", and the failure names the window instead of stalling.

I considered passing a context object to `singleShot`, because the desk tests already do that with their `QEventLoop`. It would cure the dangling callback, but not the single attempt that gives up when the wrong window is in front. Each caller would also still repeat the cast, the null check and the reject.

The second group of problems is restoration by trailing statements. In the roads test, `ui::click` throws when a control is missing or cannot be clicked, and then `Modal::setHandler(scripted)` is skipped and the remaining roads never run. In `WorkThenEnd`, an exception from `openForm` would leave both handlers pointing at `all`, a destroyed stack object. The fixture's own scripted handlers probably put their predecessors back later, but that still leaves a window in which the wrong handler is installed.

Small scope classes fit here because their destructors run on a normal end, an early return and an exception alike. There is one each for the Qt translations, the default locale, the dialog handler and the message box handler. In `WorkThenEnd` the box scope is declared after the dialog scope, so the two are restored in the same order as now, and still after `closeInOrder()`. In the roads loop I also wrap `road.open()` in `EXPECT_NO_THROW`, so a throwing road is reported under its `SCOPED_TRACE` and the others still run.

The locale deserves its own remark, since it is wrong even when everything passes. Both tests that change it finish with `QLocale::setDefault(QLocale::c())`. If the default is zh_CN before the calendar test, it is C afterwards. The new scope copies `QLocale()` at the start and sets that copy back, so zh_CN stays zh_CN, and a run that starts in C still ends in C.

Sign-in state is the remaining leak. The fresh-folder test calls `resetLoginState()` as its last statement, after `openSelect`, which can raise a `SqlError`. If it does, the operator stays signed in for whatever runs next. I move the reset into `TearDown` of `StartupDb`, ahead of `DbTest::TearDown()`, so the order relative to the database teardown is unchanged. The other tests of that fixture get the reset too, which should be harmless because it only returns the state to fresh values.

The two desk tests also repeat the same event loop, connection and 20000 ms limit, and a desk that never ends reports only that 99 is not 0. A fixture method, `runDesk`, keeps the same limit and exit code and adds an explicit message when the limit is what ended the loop. The loop is local to that method, so its connection to the desk is gone before the desk is destroyed, as it is now.

Two new cases should pin the helpers, because other checks now depend on them. One throws inside a scope that has changed the locale, installed the translations and removed both handlers, then compares each with its value from before. It compares the translated text with the earlier text, not with the English literal, so it does not assume what the test main installs. The other puts a plain `QDialog` in the way, then opens the real chooser, and expects the first to be closed and named and the second to be read.

Nothing in the program changes, and the existing expectations stay: the folder type, the date text, the column width, the captions, the exit codes and the log rows. The dialog tests gain checks that a file dialog was answered and that no other window was in the way. Both follow from what these tests already require, since the type text and the captions can only come from a file dialog that was read on the first look.

@@ -39,6 +39,136 @@
 #include "ui/report_preview.h"
 #include <QIdentityProxyModel>
 #include <QPushButton>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+// What a test changes for the whole process is put back when its scope ends,
+// also when an ASSERT returns early or a missing control throws.
+
+// Qt's own translations, installed for the scope.
+class QtTranslationsScope {
+public:
+    QtTranslationsScope() : m_translator(installQtTranslations()) {}
+    ~QtTranslationsScope()
+    {
+        QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+    }
+    Q_DISABLE_COPY(QtTranslationsScope)
+    bool installed() const { return m_translator != nullptr; }
+
+private:
+    QTranslator *const m_translator;
+};
+
+// The default locale may change inside; the one before comes back.
+class DefaultLocaleScope {
+public:
+    DefaultLocaleScope() = default;
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    const QLocale m_before; // the default at the start of the scope
+};
+
+// Another handler of the modal dialogs; nullptr shows them on screen.
+class DialogHandlerScope {
+public:
+    explicit DialogHandlerScope(Modal::Handler *h) : m_before(Modal::setHandler(h)) {}
+    ~DialogHandlerScope() { Modal::setHandler(m_before); }
+    Q_DISABLE_COPY(DialogHandlerScope)
+
+private:
+    Modal::Handler *const m_before;
+};
+
+// Another handler of the message boxes; nullptr shows them on screen.
+class BoxHandlerScope {
+public:
+    explicit BoxHandlerScope(Msg::Handler *h) : m_before(Msg::setHandler(h)) {}
+    ~BoxHandlerScope() { Msg::setHandler(m_before); }
+    Q_DISABLE_COPY(BoxHandlerScope)
+
+private:
+    Msg::Handler *const m_before;
+};
+
+// Reads the next file dialog that comes up on screen, then cancels it. Another
+// modal window in its way is closed and its class name kept. Nothing runs
+// after the object is gone.
+class NextFileDialog {
+public:
+    explicit NextFileDialog(std::function<void(QFileDialog *)> read) : m_read(std::move(read))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    Q_DISABLE_COPY(NextFileDialog)
+    bool answered() const { return m_answered; }
+    const QStringList &others() const { return m_others; }
+
+private:
+    void look()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top) return; // not up yet: looked for again
+        if (auto *dlg = qobject_cast<QFileDialog *>(top)) {
+            m_timer.stop(); // the reading may run the event loop
+            m_answered = true;
+            m_read(dlg);
+            dlg->reject();
+        } else {
+            m_others << QString::fromLatin1(top->metaObject()->className());
+            top->close();
+        }
+    }
+
+    std::function<void(QFileDialog *)> m_read;
+    QTimer m_timer;
+    QStringList m_others;
+    bool m_answered = false;
+};
+} // namespace
+
+TEST(Startup, AScopeLeftByAnExceptionPutsTheProcessBack)
+{
+    const QLocale locale;
+    const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+    Modal::Handler *const dialogs = Modal::handler();
+    Msg::Handler *const boxes = Msg::handler();
+    const auto broken = [] {
+        DefaultLocaleScope defaultLocale;
+        QtTranslationsScope translations;
+        DialogHandlerScope dialogsOnScreen(nullptr);
+        BoxHandlerScope boxesOnScreen(nullptr);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        throw std::runtime_error("no such control");
+    };
+    EXPECT_THROW(broken(), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), locale.name());
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+    EXPECT_EQ(Modal::handler(), dialogs);
+    EXPECT_EQ(Msg::handler(), boxes);
+}
+
+TEST(Startup, AWindowInTheWayOfAFileDialogIsClosedAndNamed)
+{
+    QTemporaryDir dir;
+    QString caption;
+    NextFileDialog chooser([&](QFileDialog *dlg) { caption = dlg->windowTitle(); });
+    QDialog inTheWay;
+    EXPECT_EQ(inTheWay.exec(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.answered());
+    DialogHandlerScope onScreen(nullptr);
+    EXPECT_EQ(Modal::askOpenFile("导入", dir.path(), "(*.xlsx)|*.xlsx"), "");
+    EXPECT_TRUE(chooser.answered());
+    EXPECT_EQ(caption, "导入");
+    EXPECT_EQ(chooser.others(), QStringList{"QDialog"});
+}
 
 // One running copy per program folder and user: a second start of the same
 // folder asks the running copy to show its window and ends; another program
@@ -119,24 +249,20 @@
 {
     if (!qEnvironmentVariableIsSet("HV_EXIT_CHILD")) GTEST_SKIP();
     CloseEveryWindow all;
-    Modal::Handler *dialogs = Modal::setHandler(&all);
-    Msg::Handler *boxes = Msg::setHandler(&all);
+    DialogHandlerScope closeDialogs(&all);
+    BoxHandlerScope answerBoxes(&all);
     F_MainForm = new TF_MainForm;
     for (const QString &name : registeredForms()) openForm(name);
     closeInOrder();
-    Msg::setHandler(boxes);
-    Modal::setHandler(dialogs);
 }
 
 // The standard dialogs speak Chinese: Qt's own translations are loaded.
 TEST(Startup, QtsOwnDialogsAreTranslated)
 {
-    QTranslator *t = installQtTranslations();
-    ASSERT_TRUE(t);
+    QtTranslationsScope translations;
+    ASSERT_TRUE(translations.installed());
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
     EXPECT_NE(QCoreApplication::translate("QPrintDialog", "Print"), "Print");
-    QCoreApplication::removeTranslator(t);
-    delete t;
 }
 
 // The file dialogs of the exports and imports read Chinese on a machine with
@@ -147,17 +273,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("单据"));
-    QTranslator *t = installQtTranslations();
-    ASSERT_TRUE(t);
+    DefaultLocaleScope defaultLocale;
+    QtTranslationsScope translations;
+    ASSERT_TRUE(translations.installed());
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), "文件夹");
     useChineseLocale();
     const QDateTime modified = QFileInfo(dir.filePath("单据")).lastModified();
     QString type, date;
     int dateWidth = 0;
     bool scrolled = true;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg) return; // no dialog shown: nothing read
+    NextFileDialog chooser([&](QFileDialog *dlg) {
         if (auto *view = dlg->findChild<QTreeView *>("treeView")) {
             QAbstractItemModel *m = view->model();
             const auto root = [view] { return view->rootIndex(); };
@@ -170,18 +295,15 @@
                 scrolled = view->horizontalScrollBar()->maximum() > 0;
             }
         }
-        dlg->reject();
     });
-    Modal::Handler *scripted = Modal::setHandler(nullptr);
+    DialogHandlerScope onScreen(nullptr);
     EXPECT_EQ(Modal::askOpenFile("导入", dir.path(), "(*.xlsx)|*.xlsx"), "");
-    Modal::setHandler(scripted);
+    EXPECT_TRUE(chooser.answered()) << "no file dialog came up";
+    EXPECT_EQ(chooser.others(), QStringList()) << "another window was in the way";
     EXPECT_EQ(type, "文件夹");
     EXPECT_EQ(date, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     EXPECT_GE(dateWidth, 8) << "date column cut"; // the text and the cell's margins
     EXPECT_FALSE(scrolled);
-    QCoreApplication::removeTranslator(t);
-    delete t;
-    QLocale::setDefault(QLocale::c());
 }
 
 // Every road to a file or folder chooser opens the program's own dialog
@@ -213,29 +335,28 @@
              ui::click(&backup, "btnPath");
          }},
     };
-    Modal::Handler *scripted = Modal::setHandler(nullptr);
+    DialogHandlerScope onScreen(nullptr);
     for (const auto &road : roads) {
         SCOPED_TRACE(road.caption);
         QString caption;
         bool own = false;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        NextFileDialog chooser([&](QFileDialog *dlg) {
             caption = dlg->windowTitle();
             own = dlg->testOption(QFileDialog::DontUseNativeDialog) && qobject_cast<QIdentityProxyModel *>(dlg->proxyModel());
-            dlg->reject();
         });
-        road.open();
+        EXPECT_NO_THROW(road.open()); // the other roads are still walked
+        EXPECT_TRUE(chooser.answered()) << "no file dialog came up";
+        EXPECT_EQ(chooser.others(), QStringList()) << "another window was in the way";
         EXPECT_EQ(caption, QString::fromUtf8(road.caption));
         EXPECT_TRUE(own) << "the platform's dialog";
     }
-    Modal::setHandler(scripted);
 }
 
 // Calendars speak Chinese and start the week on Sunday whatever the machine's
 // locale says (here an English one, as with no LANG set).
 TEST(Startup, CalendarsAreChineseOnAnyMachine)
 {
+    DefaultLocaleScope defaultLocale;
     for (const QLocale &machine : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
                                    QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(machine);
@@ -246,7 +367,6 @@
         EXPECT_EQ(cal->locale().standaloneMonthName(12), "十二月");
         EXPECT_EQ(cal->locale().dayName(7, QLocale::ShortFormat), "周日");
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Startup, DateFormatsAreFixedOnlyWhenTheyDiffer)
@@ -307,6 +427,26 @@
         F_DataModule = nullptr;
         file = dataDir() + "jxc.mdb";
     }
+    void TearDown() override
+    {
+        resetLoginState(); // a test may end signed in
+        DbTest::TearDown();
+    }
+    // Starts the desk and waits until it ends the program; its exit code.
+    int runDesk(TF_MainForm &desk)
+    {
+        QEventLoop loop;
+        bool late = false;
+        QObject::connect(&desk, &TF_MainForm::programEnded, &loop, &QEventLoop::exit);
+        QTimer::singleShot(20000, &loop, [&] {
+            late = true;
+            loop.exit(99);
+        });
+        desk.startUp();
+        const int code = loop.exec();
+        EXPECT_FALSE(late) << "the program did not end within 20 s";
+        return code;
+    }
     QString file;
 };
 
@@ -361,8 +501,6 @@
 {
     ASSERT_TRUE(startDataModule());
     TF_MainForm desk;
-    QEventLoop loop;
-    QObject::connect(&desk, &TF_MainForm::programEnded, &loop, &QEventLoop::exit);
     dialogs.expect("F_Login", [](QDialog *d) {
         EXPECT_EQ(ui::text(d, "comZt"), "默认帐套");
         d->grab();
@@ -377,23 +515,16 @@
         QTimer::singleShot(0, &desk, [&desk] { desk.close(); });
     });
     boxes.expect("是否要退出系统？", Msg::Answer::Yes);
-    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(99); });
-    desk.startUp();
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(runDesk(desk), 0);
     EXPECT_EQ(rowsText(openSelect("select log_note from jxc_log order by rowid")), "登录系统\n退出系统");
-    resetLoginState();
 }
 
 TEST_F(StartupDb, CancellingTheSignInEndsWithoutADesk)
 {
     ASSERT_TRUE(startDataModule());
     TF_MainForm desk;
-    QEventLoop loop;
-    QObject::connect(&desk, &TF_MainForm::programEnded, &loop, &QEventLoop::exit);
     dialogs.expect("F_Login", [](QDialog *d) { ui::key(d, Qt::Key_Escape); });
-    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(99); });
-    desk.startUp();
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(runDesk(desk), 0);
     EXPECT_FALSE(desk.isVisible());
     EXPECT_EQ(queryScalar("select count(*) from jxc_log"), "0");
 }
